The shared block tests check that a block can be opened by name and that the name goes with its creator. They do not check a name the creator chose to keep, nor the presence marks that tell whether a block still has users. Cover both. A kept name must survive its creator and later openers until it is removed. A block must count as in use while another process holds a mark, and as abandoned once that process is killed. Also confirm that a name's existence is reported correctly before and after it goes. Mistakes here would leak blocks or remove ones in use.

SharedBlock promises more about the life of a name than the present checks pin down. The memory case destroys the creator's block with block.reset() and then expects Open(name, 1) to give nullptr. The file case calls RemoveName() and expects the same. Both cover the default rule, where the creator takes the name away. The header also offers the opposite rule through KeepName() and Remove(), and it offers HoldPresence() with Abandoned() so that a later process can tell whether a leftover block still has users.

These functions matter because their failures are quiet. If KeepName() had no effect, a block meant to outlive its creator would simply not be found later. If Abandoned() answered true while a process still held its mark, a cleanup that relies on it could take the name from a block in use. If it kept answering false after the holder died, the name would stay behind. None of these faults would disturb the Open checks that follow block.reset() and RemoveName() today.

The smallest gap is in the two existing cases. A nullptr from Open means either that there is no such block or that opening it failed for some other reason, so it is indirect evidence that the name is gone. Exists(name) asks the question directly. I check it on both sides of block.reset() and on both sides of RemoveName(), so it has to answer true and then false for a memory block and for a file mapping alike. The Open checks stay as they are.

For the kept name, I create a block of 100 bytes, write 7 into its last byte, call KeepName() and destroy the object. Exists(name) must then be true, and Open(name, 100) must return a block whose byte 99 is still 7. With the sequence in the memory case, which has no KeepName() call, the name is gone after block.reset() and Open returns nullptr. The contrast between the two cases is what shows that KeepName() does something.

The kept-name case has a second half that is easy to overlook. The header says that the creator removes the name, so an opener must not. I therefore destroy the reopened block as well and expect Exists(name) to remain true. Only then do I call Remove(name), through an object-free call as a later process would, and expect Exists(name) to be false. This also cleans up after the test. If reopening fails, the ASSERT_NE stops the case before that cleanup and the small block stays behind, which I accept because the name is fresh for each run.

Presence needs a real second process. The header describes the mark as a shared lock that the system drops when the process ends. Some kinds of lock do not conflict with the process that holds them, so checking Abandoned() in the process that holds the mark could depend on which kind the implementation uses. WriteFromChild does not fit, because it waits for its child to exit before it returns, and here the child must stay alive while the parent checks. So I add a separate helper, StartHolder, which returns the pid of a child that has made its mark and is waiting.

The parent must not check before the mark exists, and a sleep would only make that likely. The child writes one byte to a pipe after HoldPresence() succeeds, and the parent blocks on reading it. The parent closes its own write end first, so if the child exits early because Open or HoldPresence() failed, the read returns 0 and the helper reaps the child and returns -1. A failed fork ends the same way, without the waitpid. The test then stops at ASSERT_GT instead of hanging.

I end the child with SIGKILL rather than a polite exit, since the header says the mark goes however the process ends. A killed process runs no destructors, so the test proves that the system drops the lock, which is the property that crash recovery relies on. The parent waits for the child before asking again, so the answer does not race with the child's exit. SIGKILL and kill come from signal.h, which becomes an explicit include.

For one block, the answers of Abandoned(name) should run as follows: true after Create, because mapping a block makes no mark; false while the child holds its mark; true once the child is killed and reaped; and false after the creator's block is destroyed, because there is then no such block. That last answer deserves its own check, since one might expect a missing block to count as abandoned, and the header says otherwise. The opening comment should mention these subjects too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Shared blocks: memory of their own or a mapping of a file, opened by name in another
-// process, for this user only.
+// process, for this user only; how long their names stay, and whether anyone still uses them.
 #include "platform/shared_block.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts a child that holds a presence mark on the block named name until it is killed;
+// -1 when the mark could not be made.
+pid_t StartHolder(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        auto block = SharedBlock::Open(name, 1);
+        if (block == nullptr || !block->HoldPresence()) ::_exit(2);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST(SharedBlock, MemoryBlockIsSharedWithAnotherProcess) {
     const std::string name = FreshName();
     auto block = SharedBlock::Create(name, 14708);
@@ -49,7 +71,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm/vorlin-" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(SharedBlock::Exists(name));
     block.reset();
+    EXPECT_FALSE(SharedBlock::Exists(name));
     EXPECT_EQ(SharedBlock::Open(name, 1), nullptr);
 }
 
@@ -67,10 +91,46 @@
     EXPECT_EQ(SharedBlock::CreateOnFile(FreshName(), file, 16385), nullptr);
     EXPECT_EQ(SharedBlock::CreateOnFile(FreshName(), dir.File("missing"), 10), nullptr);
     // Without the name, the mapping stays usable to those who have it.
+    EXPECT_TRUE(SharedBlock::Exists(name));
     block->RemoveName();
+    EXPECT_FALSE(SharedBlock::Exists(name));
     EXPECT_EQ(SharedBlock::Open(name, 1), nullptr);
     block->data()[0] = 7;
     EXPECT_EQ(testfiles::ReadFile(file)[0], 7);
+}
+
+TEST(SharedBlock, KeptNameOutlivesItsCreator) {
+    const std::string name = FreshName();
+    auto block = SharedBlock::Create(name, 100);
+    ASSERT_NE(block, nullptr);
+    block->data()[99] = 7;
+    block->KeepName();
+    block.reset();
+    EXPECT_TRUE(SharedBlock::Exists(name));
+    auto again = SharedBlock::Open(name, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data()[99], 7);
+    // Whoever merely opened the block leaves its name alone.
+    again.reset();
+    EXPECT_TRUE(SharedBlock::Exists(name));
+    SharedBlock::Remove(name);
+    EXPECT_FALSE(SharedBlock::Exists(name));
+}
+
+TEST(SharedBlock, PresenceEndsWithTheProcessThatHoldsIt) {
+    const std::string name = FreshName();
+    auto block = SharedBlock::Create(name, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(SharedBlock::Abandoned(name));  // having it mapped makes no mark
+    const pid_t holder = StartHolder(name);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(SharedBlock::Abandoned(name));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(SharedBlock::Abandoned(name));
+    // A block that is not there is not an abandoned one.
+    block.reset();
+    EXPECT_FALSE(SharedBlock::Abandoned(name));
 }
 
 TEST(SharedBlock, PageSizeIsReported) {
